The OpenAL audio tests say little about how sound behaves on a machine without a sound card. The silent fallback is tested only for a clip that ends on time, although the game starts, restarts, loops, swaps and destroys sounds there too. The wait helper also only works when time passes by itself. Please check these playback rules with a device and without one, and make a failure show which of the two it concerns. The device tests for playing, gain and reused sources should also stop at once if OpenAL could not be opened.

The audio class has two ways of running. With a device it hands everything to OpenAL. When the device cannot be opened it carries on silently, and clips end by the time that `Update` counts. The game calls the same functions in both cases, so it expects the same answers from `IsPlaying`, and a difference between the two would show up as a game bug on machines without a sound card.

The test for the silent side opens "no such sound card" and follows one clip: at pitch 2 it still plays after 0.4 s and has ended after 0.6 s. That is a good check of the clock, but it says nothing about a second `Play`, a loop, a new clip or a destroyed source. These are the places where two separate implementations are likely to drift apart.

The cause is partly practical. `WaitUntilStopped` polls the steady clock and sleeps, which only makes sense when the clock of the machine moves the sound. It never calls `Update`. If I pass it a silent audio with a 50 ms clip and a limit of 2 s, the clip's time stands still, so the helper waits the full 2 s and returns false. A case written with it therefore cannot run on both sides today.

I could copy the device tests and replace each sleep with an `Update`. That gives two lists of expectations that someone has to keep equal by hand, and the point is precisely that the expectations are the same. I prefer to write each rule once and run it twice, so I use a value-parameterised fixture from GoogleTest. It needs no library beyond the one the tests already use.

For that, the passage of time has to be hidden behind the helpers. A small `Pass` sleeps when there is a device and calls `Update` when there is none. `WaitUntilStopped` gets a silent branch that passes its whole limit in one step and then asks `IsPlaying`. With the same 50 ms clip and 2 s limit, the silent audio now receives `Update(2.0f)`, the clip is over, and the helper returns true without any real waiting. With a device the polling loop is unchanged.

That branch has a side effect that I must cover. A device test that quietly landed on the fallback would now get past its wait instead of failing there. So `PlaysStopsAndEndsByItself` has to assert that the audio is not silent before it does anything else. I put the same assertion in the gain test and the test of reused sources, because both ask `Inspect` about what OpenAL holds, and a missing driver should be named as such rather than appear as a wrong gain.

The parameter is a plain `bool` that says whether the audio is silent. The fixture builds its audio from it, with `kNoDevice` or with nullptr for the default device, and `SetUp` compares `Silent()` with the parameter. If the wrong side is opened, the fatal assertion keeps the body from running. The instantiation names the two runs Device and Silent, so a failing test name tells at once where the rule is broken. The existing silent test takes the device name from the same constant, so the unopenable name is written once.

Creating the audio as a member of the fixture is safe with respect to the environment. The new fixture derives from `OpenAlTest`, so it inherits the suite setup that selects the driver, and GoogleTest runs that before it constructs the first test object. The parameter is also already available while the object is constructed.

The first rule is that `Play` begins at the clip's start, which the audio interface promises. A 1 s clip plays for 0.6 s, is played again, and after another 0.6 s must still be going. If the second call were ignored, the clip would have ended 1 s after the first `Play`, and the check at 1.2 s would fail. After that the clip has to run out, which shows that restarting does not leave it playing for good.

For pitch, a 1 s clip at pitch 2 lasts 0.5 s, and I give it a limit of 0.8 s. The limit lies below 1 s on purpose: a pitch that was stored but not applied would still be playing at 0.8 s. For looping, a 50 ms clip must still play after 0.15 s, and once the loop is switched off it must come to an end. I do not check the exact moment of that end, because the interface does not promise one.

The case for stopping also covers changing clips. A 1 s clip is stopped, played again, and then replaced while it plays by one of 0.25 s, which has to silence the source. Playing again must last as long as the new clip, so the limit of 0.75 s would catch a source that still counts the old length. Giving the source clip -1 must stop it as well. In the last case two sources share one clip, and destroying the first must leave the second playing.

Real time is the one risk. With a device, a sleep can take longer than asked, so I keep the margins wide: the restarted clip has 0.4 s left when it is checked, and the pitched one has 0.3 s between its expected end and the limit. Where a case only waits for an end, the helper returns as soon as the source stops. The device runs add probably about three seconds in all, and the silent runs do not sleep at all.

I deliberately leave some things out of the shared cases. Whether a destroyed slot gets the same number again is a matter of each backend, so the shared case does not compare ids. The values from `Inspect` are read back from OpenAL and mean something only there, so gain and mute stay in the device test. I have not checked the fallback's own source for each rule, but every expectation follows from the interface or from what the existing tests already ask of the device.

The comment at the top of the test source also has to change. It says that the unopenable device name is used once, and that the driver is chosen before the first test of a single suite, and neither is true any longer. The helper for writing clips takes a frame count and a name, so the standard headers for `uint32_t` and `std::string` are included directly.

@@ -1,14 +1,17 @@
 /*
- * Runs the OpenAL audio against a driver that needs no sound card, and once against a device name
- * that cannot be opened. The usual path is load a clip, give it to a source, play it, then ask
- * Inspect what OpenAL itself holds for that source. With a device, time is real, so those tests
- * sleep or poll; without one, Update moves the time and nothing waits. The driver is chosen
- * through the environment before the suite's first test creates its audio.
+ * Runs the OpenAL audio against a driver that needs no sound card, and against a device name that
+ * cannot be opened. The usual path is load a clip, give it to a source, play it, then ask Inspect
+ * what OpenAL itself holds for that source. The rules of playing that hold with and without a
+ * device are in OpenAlBackendTest, which runs each of its cases on both. With a device, time is
+ * real, so those tests sleep or poll; without one, Update moves the time and nothing waits. The
+ * driver is chosen through the environment before the first test of each suite creates its audio.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "TestFiles.h"
@@ -24,10 +27,27 @@
   // OpenAL Soft's null driver mixes in real time without a sound card.
   static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
 
+  // No device has this name, so an audio opened with it is the silent fallback.
+  static constexpr const char* kNoDevice = "no such sound card";
+
+  // Lets the audio's time go on: by sleeping with a device, through Update without one.
+  static void Pass(OpenAlAudio& audio, double seconds) {
+    if (audio.Silent()) {
+      audio.Update(static_cast<float>(seconds));
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+  }
+
   // Polls every 5 ms until the source stops or the time is up, so a short clip does not cost the
   // whole limit. The last look after the loop counts a stop that came during the final sleep. The
-  // steady clock keeps changes of the system time out of it.
+  // steady clock keeps changes of the system time out of it. Without a device no time passes by
+  // itself, so there the whole limit passes in one step.
   static bool WaitUntilStopped(OpenAlAudio& audio, SourceId s, double seconds) {
+    if (audio.Silent()) {
+      Pass(audio, seconds);
+      return !audio.IsPlaying(s);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (!audio.IsPlaying(s)) return true;
@@ -77,6 +97,7 @@
 
 TEST_F(OpenAlTest, PlaysStopsAndEndsByItself) {
   OpenAlAudio audio;
+  ASSERT_FALSE(audio.Silent());
   test::WriteWav(dir.File("short.wav"), {1, 44100, 16, 2205});  // 50 ms
   const ClipId clip = audio.LoadClip(dir.File("short.wav"));
   const SourceId s = audio.CreateSource();
@@ -108,6 +129,7 @@
 // OpenAL's gain to 0, so the asked-for value has to be remembered elsewhere to return on unmuting.
 TEST_F(OpenAlTest, GainAboveOneIsHonouredAndMuteKeepsIt) {
   OpenAlAudio audio;
+  ASSERT_FALSE(audio.Silent());
   const SourceId s = audio.CreateSource();
   audio.SetGain(s, 2.0f);
   OpenAlAudio::Readback r = audio.Inspect(s);
@@ -132,6 +154,7 @@
 
 TEST_F(OpenAlTest, DestroyedSourcesAreReusedAndIgnored) {
   OpenAlAudio audio;
+  ASSERT_FALSE(audio.Silent());
   const SourceId a = audio.CreateSource();
   audio.DestroySource(a);
   EXPECT_FALSE(audio.IsPlaying(a));
@@ -146,7 +169,7 @@
 // time, only unheard. At pitch 2 the 1 s clip lasts 0.5 s, so it still plays after 0.4 s and has
 // ended after 0.6 s.
 TEST_F(OpenAlTest, WithoutADeviceItGoesOnSilently) {
-  OpenAlAudio audio("no such sound card");
+  OpenAlAudio audio(kNoDevice);
   ASSERT_TRUE(audio.Silent());
   test::WriteWav(dir.File("tick.wav"), {1, 8000, 16, 8000});  // 1 s
   const ClipId clip = audio.LoadClip(dir.File("tick.wav"));
@@ -163,5 +186,91 @@
   EXPECT_FALSE(audio.IsPlaying(s));
 }
 
+// What the game counts on with or without a sound card. The parameter is false for OpenAL on the
+// null driver and true for the silent fallback. The times leave wide margins, because with a
+// device they are real.
+class OpenAlBackendTest : public OpenAlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A run on the wrong backend would prove nothing about the one it is named after.
+  void SetUp() override { ASSERT_EQ(audio.Silent(), GetParam()); }
+
+  // A mono clip at 8000 frames a second.
+  ClipId LoadTone(const std::string& name, uint32_t frames) {
+    test::WriteWav(dir.File(name), {1, 8000, 16, frames});
+    const ClipId clip = audio.LoadClip(dir.File(name));
+    EXPECT_GE(clip, 0) << name;
+    return clip;
+  }
+  SourceId SourceWith(ClipId clip) {
+    const SourceId s = audio.CreateSource();
+    audio.SetClip(s, clip);
+    return s;
+  }
+  OpenAlAudio audio{GetParam() ? kNoDevice : nullptr};
+};
+
+TEST_P(OpenAlBackendTest, PlayStartsOverAndTheClipRunsOut) {
+  const SourceId s = SourceWith(LoadTone("tone.wav", 8000));  // 1 s
+  audio.Play(s);
+  Pass(audio, 0.6);
+  EXPECT_TRUE(audio.IsPlaying(s));
+  audio.Play(s);
+  Pass(audio, 0.6);
+  EXPECT_TRUE(audio.IsPlaying(s));  // 1.2 s after the first Play
+  EXPECT_TRUE(WaitUntilStopped(audio, s, 2.0));
+}
+
+TEST_P(OpenAlBackendTest, PitchShortensTheClip) {
+  const SourceId s = SourceWith(LoadTone("tone.wav", 8000));  // 1 s
+  audio.SetPitch(s, 2.0f);
+  audio.Play(s);
+  // It lasts 0.5 s now; at the normal pitch it would outlast this limit.
+  EXPECT_TRUE(WaitUntilStopped(audio, s, 0.8));
+}
+
+TEST_P(OpenAlBackendTest, LoopGoesOnUntilItIsSwitchedOff) {
+  const SourceId s = SourceWith(LoadTone("blip.wav", 400));  // 50 ms
+  audio.SetLoop(s, true);
+  audio.Play(s);
+  Pass(audio, 0.15);
+  EXPECT_TRUE(audio.IsPlaying(s));
+  audio.SetLoop(s, false);
+  EXPECT_TRUE(WaitUntilStopped(audio, s, 2.0));
+}
+
+TEST_P(OpenAlBackendTest, StopAndANewClipEndTheSound) {
+  const SourceId s = SourceWith(LoadTone("long.wav", 8000));  // 1 s
+  audio.Play(s);
+  audio.Stop(s);
+  EXPECT_FALSE(audio.IsPlaying(s));
+
+  audio.Play(s);
+  EXPECT_TRUE(audio.IsPlaying(s));
+  audio.SetClip(s, LoadTone("short.wav", 2000));  // 0.25 s
+  EXPECT_FALSE(audio.IsPlaying(s));
+  audio.Play(s);
+  EXPECT_TRUE(WaitUntilStopped(audio, s, 0.75));  // the new clip's length counts
+
+  audio.Play(s);
+  audio.SetClip(s, -1);
+  EXPECT_FALSE(audio.IsPlaying(s));
+}
+
+TEST_P(OpenAlBackendTest, DestroyingOneSourceLeavesTheOther) {
+  const ClipId clip = LoadTone("shared.wav", 8000);  // 1 s
+  const SourceId a = SourceWith(clip);
+  const SourceId b = SourceWith(clip);
+  audio.Play(a);
+  audio.Play(b);
+  audio.DestroySource(a);
+  EXPECT_FALSE(audio.IsPlaying(a));
+  EXPECT_TRUE(audio.IsPlaying(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OpenAlBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Silent" : "Device");
+                         });
+
 }  // namespace
 }  // namespace plat
